The play screen tests sample each rule at one or two points, so mistakes between those points pass. The section row is checked only on its first and fifth levels, and not after a level skip. The arrows are not checked as enemies dwindle below three. The silence after a level's last section is checked only right after an interstitial was shown. Please cover the marks on the whole row after each win and after a skip, the dwindling enemy counts, every section of the first lesson, the last two sections of a drawn level, and more group sizes. Keep the present guarantees.

The tests for the play screen pick a few points of each rule and stop there. That catches a rule that is entirely broken, but not one that is wrong in the middle or wrong only on a particular path. The section row, the enemy arrows, the checkpoint interstitial and the first-level arithmetic all have this weakness, so I treat them as one job: widen the sampled points without changing what is already guaranteed.

The section row is the clearest case. After four wins the test looks at startSection, which must be complete, and at sections[3], which must be current and not complete. Nothing asks about sections[0], sections[1] or sections[2]. A row that forgot to mark level 2 as won, or that left an old "Current" bool set on level 3, satisfies every one of those expectations.

I prefer to read the whole row at once rather than add a pair of EXPECT lines per section. A short string with one character per level does this: '>' for the level to play, '+' for a won one, '.' for neither, and '?' if both bools are set. After four wins the string must be "++++>", which includes the three old expectations and also covers the middle sections. When it fails, gtest prints both strings, which shows at once which level is wrong.

With that string the loop of wins can check itself on every pass instead of only at the end. After the win with i equal to 1, the expected value is two '+', then '>', then two '.', so "++>..". Under the present lines that moment is not examined at all, and a mark that is wrong after the second win but repaired by the fourth goes unnoticed. The loop already steps twenty frames after Quit, which is the same wait that precedes the existing checks, so the timing assumption is not new.

The row also has to follow a skip, not only wins. The row's own description says it is rebuilt when a win or a level skip starts a new group, yet the present test gets there by winning. The fixture already skips to level 3 through SetLevel and Quit in WarmUpDrawnLevel, so I generalise that into a helper taking the level, and WarmUpDrawnLevel becomes a call to it with 3. Its callers get the same calls and the same thirty frames as before.

For the skip test I choose 0-based levels 3 and 5. Level 3 stays in the first group, so the numbers must still read "1 2 3 4 5*" while the marks become "+++>.". Level 5 is the first of the second group, so the numbers become "6 7 8 9 10*" and the marks ">....". The pair separates refreshing the marks from rebuilding the row, and it needs no run to be played.

The lambdas that read the numbers and the bools live inside a single test today, and a second test now needs them. Copying them would leave two readers of the same row to keep in step, so they belong in the fixture. The formatting of the numbers is unchanged, including the asterisk for an active special node.

The arrows test assigns three enemies and then five, with four arrows, and expects three and zero. It never goes down from three, which is what happens as the player finishes off a section. If UpdateArrows set targets for the remaining enemies but forgot to clear the surplus ones, going from three enemies to two would leave three arrows with a target, and the present checks would not notice.

I therefore run a small table in order: 3, 5, 2, 1, 0, 3 and 8 enemies, expecting 3, 0, 2, 1, 0, 3 and 0 arrows. The order matters, because each step starts from the targets the previous one left. Going from 5 to 2 checks that arrows come back after being cleared, 2 to 1 to 0 checks that the surplus ones are released, and 0 to 3 checks that they can be given out again. I leave out exactly four enemies, because neither the present checks nor the class description settles that case, and I do not want to fix a rule by guessing. The original list is still restored at the end.

The interstitial test has a subtler gap. It completes section 0 of a drawn level and sees one more ShowInterstitial, then completes the last section and sees no further call. Because the second check follows directly after an interstitial, it would also pass if the silence came from some limit on how often interstitials are asked for rather than from the section being the last. The rule named in the message is not isolated.

A separate test on a fresh session fixes this by completing the last section first, when that test has asked for no checkpoint interstitial, and expecting zero. It then completes the section before it and expects one. With three sections, for example, index 2 gives 0 and index 1 gives 1, so a comparison that is off by one towards the start fails immediately. With two sections, index 0 is the one before the last and the expectations still hold. I keep the existing test with its section 0 and last section checks.

In the lesson, the present code completes only section 0. The statement it makes is that a lesson is never interrupted, so I go through all of its sections and expect zero each time. The counting becomes a fixture helper that sets CurrentSectionIndex, calls OnSectionComplete, puts the index back to 0 and returns the difference in calls. That removes the repeated assignments and the easily mistaken running totals such as before + 1. It uses the scripted SDK's CallCount, which counts a recorded line by its text.

For the arithmetic, the table has sizes 5, 1 and 0. The function's contract says that a size below 1 counts as 1, so a negative size belongs there: level 3 with size -2 must give 4, just as size 0 does. I also add both sides of the second boundary for groups of five, where level 9 gives 6 and level 10 gives 11. Next to the table, a sweep over sizes 1 to 6 checks that each level of the first four groups answers the same first level. For size 4 and first level 5, the 0-based levels 4 to 7 must all give 5.

All of this stays within the test's own code, and no production behaviour is asked to differ. The main assumption is that a skip through SetLevel followed by Quit counts as the level skip in the row's description, which is very probably so, since the record's level is what the row reads. I also include the standard headers for the vector the file already uses, for the fixed-width integers and for the pair in the arrow table, rather than relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/Screen.h"
@@ -40,12 +43,14 @@
     ASSERT_TRUE(In(Core().GS_STARTED));
     Step(10);
   }
-  // A drawn level behind the menu: the first levels of a fresh game are lessons.
-  void WarmUpDrawnLevel() {
-    app->SetLevel(SavedDataTUType::LEVEL_IDX, 3);
+  // The menu of a level (0-based) reached without winning the ones before it.
+  void SkipToLevel(int64_t level) {
+    app->SetLevel(SavedDataTUType::LEVEL_IDX, level);
     app->Quit();
     Step(30);
   }
+  // A drawn level behind the menu: the first levels of a fresh game are lessons.
+  void WarmUpDrawnLevel() { SkipToLevel(3); }
   // The middle of a button, as fractions of the screen.
   Vector2 At(const Button& button) {
     Vector3 c[4];
@@ -55,6 +60,36 @@
   CoreController& Core() { return *app->coreGame; }
   bool In(const GameStateType& state) { return Core().GameStateMachine.CurrentState == &state; }
   bool PlayerMoving() { return Core().CurrentPlayer->charac->Moving; }
+  // How many interstitials the play screen asks for when the section at `index` is completed.
+  int InterstitialsAfterSection(int index) {
+    const int before = game.platform->publisherSdk.CallCount("ShowInterstitial");
+    Core().CurrentSectionIndex = index;
+    play->OnSectionComplete();
+    Core().CurrentSectionIndex = 0;
+    return game.platform->publisherSdk.CallCount("ShowInterstitial") - before;
+  }
+  // The numbers of the section row, the special level with a star: "1 2 3 4 5*".
+  std::string RowLevels() {
+    UILevelSectionsProgression* row = play->hud->sectionsProgression.Get();
+    std::string s = row->startSection->levelTxt->GetText();
+    for (const auto& section : row->sections) {
+      s += " " + section->levelTxt->GetText() + (section->special->ActiveSelf() ? "*" : "");
+    }
+    return s;
+  }
+  // One mark per level of the row: '>' to play, '+' won, '.' neither, '?' both at once.
+  std::string RowMarks() {
+    auto mark = [](UISection& s) {
+      const bool current = s.anim->GetBool(Animator::StringToHash("Current"));
+      const bool complete = s.anim->GetBool(Animator::StringToHash("Complete"));
+      if (current && complete) return '?';
+      return current ? '>' : (complete ? '+' : '.');
+    };
+    UILevelSectionsProgression* row = play->hud->sectionsProgression.Get();
+    std::string marks(1, mark(*row->startSection));
+    for (const auto& section : row->sections) marks += mark(*section);
+    return marks;
+  }
 
   ShippedGameSession game;
   ScriptedTouches touch{game.run->input};
@@ -123,40 +158,40 @@
   auto shown = [&] {
     return std::count_if(play->arrows.begin(), play->arrows.end(), [](const Ref<UITargetArrow>& a) { return a->target; });
   };
-  // Three enemies left and four arrows: three arrows; five and four: none.
-  Core().CurrentAIs.assign(3, all[0]);
-  play->UpdateArrows();
-  EXPECT_EQ(shown(), 3);
-  Core().CurrentAIs.assign(5, all[0]);
-  play->UpdateArrows();
-  EXPECT_EQ(shown(), 0);
+  // Enemies left and the arrows shown for them, in this order: each count starts from the
+  // targets that the one before it left.
+  const std::pair<std::size_t, int> cases[] = {{3, 3}, {5, 0}, {2, 2}, {1, 1}, {0, 0}, {3, 3}, {8, 0}};
+  for (const auto& [enemies, expected] : cases) {
+    Core().CurrentAIs.assign(enemies, all[0]);
+    play->UpdateArrows();
+    EXPECT_EQ(shown(), expected) << enemies << " enemies left";
+  }
   Core().CurrentAIs = all;
 }
 
 TEST_F(PlayScreenTest, TheCheckpointInterstitialComesAfterASectionButNotTheLastNorInALesson) {
-  auto interstitials = [&] {
-    const auto& calls = game.platform->publisherSdk.Calls();
-    return std::count(calls.begin(), calls.end(), std::string("ShowInterstitial"));
-  };
   StartLevel();  // level 0 of a fresh game: the first lesson
-  ASSERT_GE(Core().CurrentLevel().size(), 2u);
-  const auto inLesson = interstitials();
-  Core().CurrentSectionIndex = 0;
-  play->OnSectionComplete();
-  EXPECT_EQ(interstitials(), inLesson) << "a lesson is never interrupted";
+  const int lessonSections = static_cast<int>(Core().CurrentLevel().size());
+  ASSERT_GE(lessonSections, 2);
+  for (int i = 0; i < lessonSections; ++i) {
+    EXPECT_EQ(InterstitialsAfterSection(i), 0) << "a lesson is never interrupted, section " << i;
+  }
 
   WarmUpDrawnLevel();
   StartLevel();
   const int sections = static_cast<int>(Core().CurrentLevel().size());
   ASSERT_GE(sections, 2);
-  const auto before = interstitials();
-  Core().CurrentSectionIndex = 0;
-  play->OnSectionComplete();
-  EXPECT_EQ(interstitials(), before + 1);
-  Core().CurrentSectionIndex = sections - 1;
-  play->OnSectionComplete();
-  EXPECT_EQ(interstitials(), before + 1) << "no interstitial after the last section";
-  Core().CurrentSectionIndex = 0;
+  EXPECT_EQ(InterstitialsAfterSection(0), 1);
+  EXPECT_EQ(InterstitialsAfterSection(sections - 1), 0) << "no interstitial after the last section";
+}
+
+TEST_F(PlayScreenTest, TheLastSectionAsksForNoInterstitialEvenWhenNoneCameBeforeIt) {
+  WarmUpDrawnLevel();
+  StartLevel();
+  const int sections = static_cast<int>(Core().CurrentLevel().size());
+  ASSERT_GE(sections, 2);
+  EXPECT_EQ(InterstitialsAfterSection(sections - 1), 0);
+  EXPECT_EQ(InterstitialsAfterSection(sections - 2), 1) << "the section before the last is a checkpoint";
 }
 
 struct RowCase {
@@ -165,8 +200,20 @@
   int64_t first;        // 1-based
 };
 
+TEST(SectionRowMaths, EveryLevelOfAGroupAnswersTheSameFirstLevel) {
+  for (int32_t frequency = 1; frequency <= 6; ++frequency) {
+    for (int64_t first = 1; first <= 3 * frequency + 1; first += frequency) {
+      for (int64_t level = first - 1; level < first - 1 + frequency; ++level) {
+        EXPECT_EQ(UILevelSectionsProgression::FirstLevelOf(level, frequency), first)
+            << "level " << level << ", groups of " << frequency;
+      }
+    }
+  }
+}
+
 TEST(SectionRowMaths, TheFirstLevelOfTheGroup) {
-  const RowCase cases[] = {{7, 5, 6}, {4, 5, 1}, {5, 5, 6}, {0, 5, 1}, {0, 1, 1}, {3, 1, 4}, {3, 0, 4}};
+  const RowCase cases[] = {{7, 5, 6}, {4, 5, 1}, {5, 5, 6},  {0, 5, 1},   {0, 1, 1},
+                           {3, 1, 4}, {3, 0, 4}, {3, -2, 4}, {9, 5, 6}, {10, 5, 11}};
   for (const RowCase& c : cases) {
     EXPECT_EQ(UILevelSectionsProgression::FirstLevelOf(c.playerLevel, c.frequency), c.first)
         << "level " << c.playerLevel << ", groups of " << c.frequency;
@@ -177,31 +224,22 @@
   UILevelSectionsProgression* row = play->hud->sectionsProgression.Get();
   ASSERT_TRUE(row);
   ASSERT_EQ(Core().def->specialLevelFrequency, 5);
-  auto levels = [&] {
-    std::string s = row->startSection->levelTxt->GetText();
-    for (const auto& section : row->sections) {
-      s += " " + section->levelTxt->GetText() + (section->special->ActiveSelf() ? "*" : "");
-    }
-    return s;
-  };
-  auto current = [&](UISection& s) { return s.anim->GetBool(Animator::StringToHash("Current")); };
-  auto complete = [&](UISection& s) { return s.anim->GetBool(Animator::StringToHash("Complete")); };
-  EXPECT_EQ(levels(), "1 2 3 4 5*");
-  EXPECT_TRUE(current(*row->startSection));
-
-  // Level 5 (0-based 4) is the group's special level, and the current one.
+  EXPECT_EQ(RowLevels(), "1 2 3 4 5*");
+  EXPECT_EQ(RowMarks(), ">....");
+
+  // Each win moves the current mark one level on and leaves a won one behind.
   for (int i = 0; i < 4; ++i) {
     StartLevel();
     Core().DebugWin();
     Step(3);
     app->Quit();
     Step(20);
-  }
+    EXPECT_EQ(RowMarks(), std::string(i + 1, '+') + ">" + std::string(3 - i, '.')) << "wins: " << i + 1;
+  }
+  // Level 5 (0-based 4) is the group's special level, and the current one.
   ASSERT_EQ(app->GetPlayerLevel(), 4);
-  EXPECT_EQ(levels(), "1 2 3 4 5*");
-  EXPECT_TRUE(complete(*row->startSection));
-  EXPECT_TRUE(current(*row->sections[3]));
-  EXPECT_FALSE(complete(*row->sections[3]));
+  EXPECT_EQ(RowLevels(), "1 2 3 4 5*");
+  EXPECT_EQ(RowMarks(), "++++>");
 
   StartLevel();
   Core().DebugWin();
@@ -210,9 +248,19 @@
   app->Quit();
   Step(20);
   EXPECT_TRUE(row->node().ActiveSelf());
-  EXPECT_EQ(levels(), "6 7 8 9 10*") << "level 6 starts a new group";
-  EXPECT_TRUE(current(*row->startSection));
-  EXPECT_FALSE(complete(*row->startSection));
+  EXPECT_EQ(RowLevels(), "6 7 8 9 10*") << "level 6 starts a new group";
+  EXPECT_EQ(RowMarks(), ">....");
+}
+
+TEST_F(PlayScreenTest, TheSectionRowFollowsALevelSkip) {
+  ASSERT_TRUE(play->hud->sectionsProgression.Get());
+  ASSERT_EQ(Core().def->specialLevelFrequency, 5);
+  SkipToLevel(3);
+  EXPECT_EQ(RowLevels(), "1 2 3 4 5*") << "still the first group";
+  EXPECT_EQ(RowMarks(), "+++>.") << "the skipped levels count as won";
+  SkipToLevel(5);
+  EXPECT_EQ(RowLevels(), "6 7 8 9 10*") << "the skip starts a new group";
+  EXPECT_EQ(RowMarks(), ">....");
 }
 
 }  // namespace
